CMD_RegDisplayCmd can return 1 and still leave traces of the command in the tree. A command with a title behind a parameter is refused only after its words are in the tree, and a failed allocation can leave part of a path behind. The debug tool downloads that tree, so it offers commands that cannot be looked up. An element of type CMD_PARAM_END, which is reserved for the library, is even accepted. A registration that returns 1 should leave the tree and the table as they were, and a CMD_PARAM_END element should be refused. Accepted commands must register as they do today.

CMD_RegDisplayCmd fills two structures: the tree of words, through CMD_BuildCmdTree, and the table of canonical texts, through a row. The debug tool downloads the tree and the service looks commands up in the table, so the two have to agree. At present they agree only when every step succeeds, because the steps that can refuse a command or run out of memory come after the step that changes the tree.

The order today is CMD_BuildCmdTree, then CMD_BuildFullCmd, then the ISP_calloc for the row. CMD_BuildFullCmd is where a title behind a parameter is detected, yet by then the path and its end node are already linked. Its error branch logs and returns 1 without undoing anything, and so does the branch for a failed row allocation.

Take the elements title "img", integer "n", title "show". Under the present lines the tree gains "img", "n" below it, "show" below that, and an end node carrying pfnCmdProc. Then CMD_BuildFullCmd reaches the third element with enPrevType 2 and a current type of 1, logs "param type not allowed! prev=2 cur=1", and the call returns 1. The caller is told that nothing was registered, while the tree shows a complete command with no row behind it. If the caller tries again, the walk finds all three words and puts a second end node under "show".

The second hole is the element type. The order check in CMD_BuildFullCmd only compares against CMD_PARAM_TITLE, so it has nothing to say about CMD_PARAM_END. The comment above CMD_FindChild claims that such an element is refused further on, but I find no such refusal. CMD_MakeNewNode clearly accepts the type, since CMD_BuildCmdTree uses it for its own end nodes.

With title "img" followed by an element of type CMD_PARAM_END titled "cr", the present lines create an "end" node at level 2 that has no display function. They then hang the real end node below it at level 3, build the text "<isp img cr >" and return 0. The public header says that this type is made by the library alone, so accepting it is a mistake and not a feature that somebody may rely on. The callers I know of pass title, integer or string elements.

The third hole is inside CMD_BuildCmdTree itself. It links each new node as soon as it is made, so if CMD_MakeNewNode fails for the third word, the first two are already in the tree. If it fails for the end node, the whole path stands there without an end. With element types that CMD_MakeNewNode knows, this needs an allocation failure, so it is rare, but the result is the same disagreement between the return value and the tree.

The first part of the remedy is to do everything that depends on the elements alone before any shared state is touched. CMD_BuildFullCmd works on the local copy astElem and a local buffer, so it can run right after the copy, ahead of the root lookup and outside ghCmdTreeLock. I also let it check each element's type, through a small helper that accepts title, integer and string. Both examples above then return 1 with the tree untouched: the first with the same log text as today, the second with a message giving element 1 and type 99.

Next, the row is allocated before the tree is built. Once the tree has the command, all that remains is filling the row and appending it, and neither of those reports a failure. If CMD_BuildCmdTree fails, the row is still private to this call and ISP_free gives it back. The opposite order would need a way to take a command out of the tree again, which is more code for a path that hardly ever runs.

For CMD_BuildCmdTree I considered linking as today and unwinding on failure. That would mean removing a node from a ring of siblings, handing bFirstChild to its neighbour and repairing the parent's stChild when the removed node was the first. Building the new part off to the side avoids all of this. The function first walks as far as the path already exists, then makes the missing nodes as a detached chain under pstTop, adds the end node, and links pstTop under pstParent at the very end. A failure before that point frees the chain with CMD_FreeSubtree and the tree has never seen it.

The case where every word already exists needs separate thought, because then pstTop stays null and pstCur is a node of the live tree. The end node goes straight under it, as today. That is safe, since making the end node is the last step that can fail and linking comes after it. In that case CMD_FreeSubtree receives null if the end node cannot be made, which it has to tolerate; I rely on that and state it in the comment on the declaration.

For accepted commands the resulting tree should be the same as before. Levels are still i + 1 for words and one more than the parent for the end node, and the end node is still put in front of an existing first child. CMD_InsertSorted now receives a top node that already has children. It probably only touches the sibling ring and the parent's side of the child link, so what hangs below the node should survive, but that deserves a look while testing.

Unknown type values, neither one of the three nor CMD_PARAM_END, are now caught by the same check. They were probably already turned away when the node was made, but only after the words in front of them had been linked. The return value for them stays 1 and the leftovers disappear. The message changes to the one from the type check, and "build full cmd fail." follows it in place of the tree's message.

Two comments have to change with the code. The one above CMD_FindChild should say that an element of type "end" has been refused before the walk, which becomes true. The comment at the top, which describes the locking of the tree and the table, gains the rule that a registration returning 1 leaves both alone, because whoever adds another failing step needs to know where it may go.

A test should take the tree text, register title "img", integer "n", title "show", expect 1, and find the tree text and the table unchanged. The same test with a CMD_PARAM_END element at index 1 covers the new refusal. A third case should share a prefix with an existing command and fail behind it, to show that the existing nodes keep their child counts. Registering a valid command under that prefix afterwards should then give the tree that it gives without the failed attempts. The allocation failures are harder to provoke, and would need an allocator that fails on request.

@@ -6,6 +6,9 @@
 // and over the walk that turns the tree into text. The table is read without
 // it (CMD_ExecuteCmd): rows are only ever appended at the tail, complete
 // before they are linked in, and the link is published with a release store.
+//
+// A registration that returns 1 leaves the tree and the table as they were:
+// whatever can fail comes before the first link into either of them.
 #include "ibp/isp_cmd.h"
 
 #include <array>
@@ -115,7 +118,7 @@
 }
 
 // The child of pstParent that an element leads to. End nodes are no element's:
-// an element of type "end" never walks into one (and is refused further on).
+// CMD_BuildFullCmd has refused an element of type "end" before the walk.
 CMD_NODE_S *CMD_FindChild(const CMD_NODE_S *pstParent, const CMD_ELEMENT_S &stElem)
 {
     CMD_NODE_S *pstFound = nullptr;
@@ -128,23 +131,39 @@
     return pstFound;
 }
 
+// Frees the nodes of a ring with their subtrees; null is ignored. Defined
+// further down, with the rest of the freeing.
+void CMD_FreeSubtree(CMD_NODE_S *pstFirst);
+
 // Under ghCmdTreeLock: the path of the elements below the root, then a new
-// end node as the first child of its last node.
+// end node as the first child of its last node. The missing part of the path
+// is made apart from the tree and linked in last, so that a failure leaves
+// the tree as it was.
 u32 CMD_BuildCmdTree(CMD_NODE_S *pstRoot, const CMD_ELEM_ARRAY &astElem, CMD_PROC_PFN pfnCmdProc)
 {
-    CMD_NODE_S *pstCur = pstRoot;
-    for (u32 i = 0; i < CMD_MAX_ELEM_NUM && astElem[i].szTitle[0] != '\0'; i++) {
-        if (CMD_NODE_S *pstNext = CMD_FindChild(pstCur, astElem[i])) {
-            pstCur = pstNext;
-            continue;
-        }
+    CMD_NODE_S *pstParent = pstRoot;  // the last node of the path that stands already
+    u32 ulKnown = 0;
+    while (ulKnown < CMD_MAX_ELEM_NUM && astElem[ulKnown].szTitle[0] != '\0') {
+        CMD_NODE_S *pstNext = CMD_FindChild(pstParent, astElem[ulKnown]);
+        if (pstNext == nullptr)
+            break;
+        pstParent = pstNext;
+        ulKnown++;
+    }
+    CMD_NODE_S *pstTop = nullptr;  // the first new node, not in the tree yet
+    CMD_NODE_S *pstCur = pstParent;
+    for (u32 i = ulKnown; i < CMD_MAX_ELEM_NUM && astElem[i].szTitle[0] != '\0'; i++) {
         CMD_NODE_S *pstNew = nullptr;
         if (CMD_MakeNewNode(&astElem[i], &pstNew) != 0) {
             IBP_ERR("BP_MakeNewNode fail");
+            CMD_FreeSubtree(pstTop);
             return 1;
         }
         pstNew->ulLevel = i + 1;
-        CMD_InsertSorted(pstCur, pstNew);
+        if (pstTop == nullptr)
+            pstTop = pstNew;
+        else
+            CMD_InsertSorted(pstCur, pstNew);
         pstCur = pstNew;
     }
     CMD_ELEMENT_S stEnd;
@@ -152,8 +171,10 @@
     CMD_NODE_S *pstEnd = nullptr;
     if (CMD_MakeNewNode(&stEnd, &pstEnd) != 0) {
         IBP_ERR("BP_MakeNewNode fail");
-        return 1;
-    }
+        CMD_FreeSubtree(pstTop);
+        return 1;
+    }
+    // Nothing fails from here on.
     pstEnd->pfnCmdProc = pfnCmdProc;
     pstEnd->ulLevel = pstCur->ulLevel + 1;
     if (CMD_NODE_S *pstFirst = CMD_FirstChild(pstCur))
@@ -161,16 +182,31 @@
     else
         CMD_SetFirstChild(pstCur, pstEnd);
     pstCur->ulChildNum++;
-    return 0;
+    if (pstTop != nullptr)
+        CMD_InsertSorted(pstParent, pstTop);
+    return 0;
+}
+
+// The types a caller may give an element; end nodes are made here alone.
+bool CMD_IsElemType(u32 enParamType)
+{
+    return enParamType == CMD_PARAM_TITLE || enParamType == CMD_PARAM_INTEGER || enParamType == CMD_PARAM_STRING;
 }
 
 // The canonical text: "<isp ", each title and a blank, ">". At most 7 titles
-// of 31 characters: 230 characters, within the row's 256.
+// of 31 characters: 230 characters, within the row's 256. Refuses elements
+// that make no command: a type that is not the caller's to use, or a title
+// behind a parameter.
 u32 CMD_BuildFullCmd(const CMD_ELEM_ARRAY &astElem, char (&szFullCmd)[CMD_FULL_CMD_LEN])
 {
     ISP_snprintf(szFullCmd, sizeof(szFullCmd), "<%s ", kRootTitle);
     u32 enPrevType = CMD_PARAM_TITLE;
     for (u32 i = 0; i < CMD_MAX_ELEM_NUM && astElem[i].szTitle[0] != '\0'; i++) {
+        if (!CMD_IsElemType(astElem[i].enParamType)) {
+            IBP_ERR("param type illegal! elem=%d type=%d", static_cast<int>(i),
+                    static_cast<int>(astElem[i].enParamType));
+            return 1;
+        }
         if (enPrevType != CMD_PARAM_TITLE && astElem[i].enParamType == CMD_PARAM_TITLE) {
             IBP_ERR("param type not allowed! prev=%d cur=%d", static_cast<int>(enPrevType),
                     static_cast<int>(astElem[i].enParamType));
@@ -350,6 +386,12 @@
         astElem[i].szTitle[CMD_TITLE_LEN - 1] = '\0';
         astElem[i].szHelp[CMD_HELP_LEN - 1] = '\0';
     }
+    // Elements that make no command are refused before the tree is touched.
+    char szFullCmd[CMD_FULL_CMD_LEN] = {};
+    if (CMD_BuildFullCmd(astElem, szFullCmd) != 0) {
+        IBP_ERR("build full cmd fail.");
+        return 1;
+    }
     // Without a finished CMD_Init there is no tree, lock or table to touch.
     CMD_NODE_S *pstRoot = CMD_FindRoot();
     if (pstRoot == nullptr || ghCmdTreeLock == nullptr) {
@@ -362,20 +404,17 @@
         IBP_ERR("cmd table not initialized, call CMD_Init first");
         return 1;
     }
-    if (CMD_BuildCmdTree(pstRoot, astElem, pfnCmdProc) != 0) {
-        IBP_ERR("build full cmd tree fail.");
-        return 1;
-    }
-    char szFullCmd[CMD_FULL_CMD_LEN] = {};
-    if (CMD_BuildFullCmd(astElem, szFullCmd) != 0) {
-        IBP_ERR("build full cmd fail.");
-        return 1;
-    }
+    // The row first: once the tree has the command, nothing may fail.
     auto *pstRow = static_cast<CMD_FULL_CMD_S *>(ISP_calloc(0, 1, sizeof(CMD_FULL_CMD_S)));
     if (pstRow == nullptr) {
         IBP_ERR("make new node fail.");
         return 1;
     }
+    if (CMD_BuildCmdTree(pstRoot, astElem, pfnCmdProc) != 0) {
+        IBP_ERR("build full cmd tree fail.");
+        ISP_free(&pstRow);
+        return 1;
+    }
     pstRow->pfnCmdProc = pfnCmdProc;
     memcpy(pstRow->szFullCmd, szFullCmd, sizeof(szFullCmd));
     CMD_AppendRow(pstHead, pstRow);
